The in-process test of the run control only checks that the three fake exports were called three times in total. It would still pass if the exports ran in the wrong order or got the wrong store code. It also covers just one outcome, an error while opening a company that is not a connection failure. The tests should pin the order of the exports and the store code each company's exports receive. They should also pin how a run ends when all companies succeed, when a company's connection fails, and when an export itself fails.

The in-process test builds the run control from its real parts on SQLite files and replaces the front end and the three exports with fakes. The fake export, CountingExport, ignores its store_code argument, as the commented-out parameter name shows, and only increments runs. The final check adds sales.runs, products.runs and stock.runs and compares the sum with 3.

That sum says very little. With good.mdb followed by faulty.mdb, the present check sees 1 + 1 + 1 = 3 and passes. It would equally pass if stock ran before sales, if one export ran three times and the other two not at all, or if all three received a store code that belongs to no company. The run control documents a fixed order of sales, product catalogue and stock, and it reads the store code for each company, so both facts deserve a direct check.

The second gap is the set of outcomes. ExportRun::Run returns true when every company was processed, returns false on the connection failure path, and throws on any other failure. The present test reaches only the throwing case, through the plain Error that FaultyOpen throws from Open. The return value is never looked at here, and a failure that starts inside an export does not occur.

For the order and the store code, I let the fakes write into one shared list. Each call becomes a text such as sales '001', so a comparison with the expected vector covers the number of calls, their order, which export was called and its argument. Separate counters or separate lists per export could not show the order between the exports, so the shared list is the point of the design. The quotes around the code make an empty code readable in a failure message.

For the good.mdb and faulty.mdb case, the new check expects sales '', products '' and stock '' and nothing else. The codes are empty because the test gives good.mdb no setting, and CompanySettings::Read returns an empty text when the row is absent. If stock came first, the old sum would still be 3, while the new comparison fails and prints both lists. The check is therefore strictly stronger than the one it replaces.

A test with three companies then pins the normal case. The first two have the codes 001 and 002, and the third has none. The expected list holds nine calls, and the last three carry an empty code. The third company matters because a run that kept the previous company's code would pass 002 there, and a test where each company has its own code would not always make that visible. The same test expects Run to return true, with nothing shown to the user and nothing logged.

For the connection failure, FaultyOpenDatabase has to be able to throw more than one type. I give it a std::exception_ptr and rethrow that from Open, so each test chooses the exception itself. A boolean for connection failure or not would also work, but then the message texts would stay hidden inside the fake. With the pointer, the injected message and the matcher that expects it stand in the same test. The only new header this needs is the standard one, exception.

Keeping the same fake for both types has another benefit. The Error case and the ConnectionError case fail at the same call, on the same file name, and differ only in the type of the exception. If one run throws and the other returns false, the type alone has decided between the two paths. A missing file would also give a connection failure, but it would not isolate the type in this way.

In the ConnectionError test I place a later company after faulty.mdb. The run has to return false, the calls have to be those of good.mdb alone, the first text shown has to be kConnectionFailureMessage, and there has to be one log row naming faulty.mdb. I leave the injected reason unchecked, since how the run words the line after the fixed message still has to be checked in its own code. For the log row I compare the start up to the database name, with the time masked by MaskTime.

The third new case makes the product export throw. The header says that every other failure propagates to the caller, so the test expects the exact Error message, the two calls sales '001' and products '001', no stock call, and no call for the second company. It also expects no message and no log row, because those belong to the connection failure path. I throw a plain Error here and not a ConnectionError, since what the run does with a ConnectionError that comes out of an export is not something I can state with confidence.

Four tests now need the same setup, which is about twenty lines of construction in a strict order. Copying it would bury what each test is about, so I move it into one class, InProcessRun. Its members are declared in an order in which each part is still built after the parts it refers to and destroyed before them. The journals take paths from the root, so they are initialised in the constructor, after fs_ has been created by its own initialiser.

The list of calls, the front end and the three exports are public members, because the tests read them or set the failure flag on one export. The rest stays private. The fully qualified vorta::ExportRun has to move along with its comment, since the test fixture of the same name still hides the class. The database's error argument defaults to a null pointer, which is safe as long as no company is called faulty.mdb, because Open rethrows only for that file.

A few comments have to follow the code. The one above FaultyOpenDatabase says that the error is not a connection failure, and the one in Open says that the type is the plain Error. Both would be wrong once the test chooses the exception. The comment on the sum of 3 also has to describe the list. The existing expectations on the thrown message, the empty front end and the empty log keep their meaning, and the front end is merely reached through the new object.

Nothing in the program changes, so all of this has to hold for the run control as it stands. The expectations come from the documented contract of Run and Export, from the settings reader's rule for an absent row, and from what the present test already relies on: exports are called even when a company has no switch set, and companies are taken in the order in which they were added. Order, store code and the three ways a run can end are then each checked without starting the binary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -381,18 +382,21 @@
 // The TEST_P bodies above run only through this line, once for each layer.
 INSTANTIATE_TEST_SUITE_P(Layers, ExportRun, ::testing::ValuesIn(kAllTestLayers), LayerParamName());
 
-// The SQLite layer, but opening the file `faulty.mdb` fails with an error that
-// is not a connection failure (as a fault of the program or the machine would).
+// The SQLite layer, but opening the file `faulty.mdb` throws `error`: a
+// connection failure, or an error that is none (as a fault of the program or
+// the machine would be).
 class FaultyOpenDatabase : public Database {
  public:
+  explicit FaultyOpenDatabase(std::exception_ptr error) : error_(std::move(error)) {}
   std::unique_ptr<Connection> CreateConnection(std::string text) override {
-    return std::make_unique<FaultyOpen>(real_->CreateConnection(text));
+    return std::make_unique<FaultyOpen>(real_->CreateConnection(text), error_);
   }
 
  private:
   class FaultyOpen : public Connection {
    public:
-    explicit FaultyOpen(std::unique_ptr<Connection> real) : real_(std::move(real)) {}
+    FaultyOpen(std::unique_ptr<Connection> real, std::exception_ptr error)
+        : real_(std::move(real)), error_(std::move(error)) {}
     void Close() override { real_->Close(); }
     void SetConnectionText(std::string text) override {
       // Decided anew at each change of text, so one connection object can open good.mdb, fail on
@@ -401,9 +405,9 @@
       real_->SetConnectionText(std::move(text));
     }
     void Open() override {
-      // Thrown before the real connection is touched, which therefore stays closed. The type is
-      // the plain Error, so nothing marks it as a connection failure.
-      if (faulty_) throw Error("injected: out of memory");
+      // Thrown before the real connection is touched, which therefore stays closed. The test chose
+      // the type, which alone tells a connection failure from any other.
+      if (faulty_) std::rethrow_exception(error_);
       real_->Open();
     }
     bool IsOpen() const override { return real_->IsOpen(); }
@@ -419,10 +423,12 @@
 
    private:
     std::unique_ptr<Connection> real_;
+    std::exception_ptr error_;
     bool faulty_ = false;
   };
 
   std::unique_ptr<Database> real_ = CreateSqliteDatabase();
+  std::exception_ptr error_;
 };
 
 // Messages and errors go into one list, so an empty list rules out both.
@@ -433,48 +439,134 @@
   std::vector<std::string> lines;
 };
 
-// Counts its calls and does no work, so the test depends on the run control alone.
-class CountingExport : public Export {
+// Notes each call as "<name> '<store code>'" in a list that the three exports share, and does no
+// work, so the test depends on the run control alone.
+class RecordingExport : public Export {
  public:
-  void Run(std::string_view /*store_code*/) override { ++runs; }
-  int runs = 0;
+  RecordingExport(std::string name, std::vector<std::string>* calls)
+      : name_(std::move(name)), calls_(calls) {}
+  void Run(std::string_view store_code) override {
+    calls_->push_back(name_ + " '" + std::string(store_code) + "'");
+    if (fails) throw Error("injected: " + name_ + " failed");
+  }
+  bool fails = false;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* calls_;
+};
+
+// The run control inside the test process, on the SQLite files of `root`: no binary is started and
+// Publish is not called, so the files are read as they stand. Opening `faulty.mdb` throws
+// `open_error`, which a test without that company leaves out.
+class InProcessRun {
+ public:
+  explicit InProcessRun(const TestRoot& root, std::exception_ptr open_error = nullptr)
+      : settings_(SettingsFor(root)),
+        database_(std::move(open_error)),
+        journals_(*fs_, root.StateDir(), root.path() + "/run.lock", root.Outbox()) {}
+
+  bool Run() { return run_.Run(); }
+
+  std::vector<std::string> calls;
+  RecordingFrontEnd front_end;
+  RecordingExport sales{"sales", &calls};
+  RecordingExport products{"products", &calls};
+  RecordingExport stock{"stock", &calls};
+
+ private:
+  static SystemSettings SettingsFor(const TestRoot& root) {
+    SystemSettings settings;
+    settings.root = root.path();
+    return settings;
+  }
+
+  // Each part refers only to parts declared above it, which are built before it and outlive it.
+  SystemSettings settings_;
+  FaultyOpenDatabase database_;
+  Connections connections_{database_, settings_};
+  CompanyList companies_{connections_.company_list()};
+  CompanySettings company_settings_{connections_.company()};
+  std::unique_ptr<Clock> clock_ = CreateSystemClock();
+  FormatSettings format_;
+  DateTimePattern prefix_{kLogPrefixPattern, format_};
+  ActivityLog log_{connections_.data_center(), *clock_, prefix_};
+  RunReport report_{nullptr};
+  std::unique_ptr<FileSystem> fs_ = CreateFileSystem();
+  ClaimJournals journals_;
+  // The namespace is needed because the test fixture of the same name hides the class.
+  vorta::ExportRun run_{RunParts{connections_, companies_, company_settings_, log_, journals_,
+                                 front_end, sales, products, stock, report_}};
 };
 
 TEST(ExportRunStart, AFailureWhileConnectingThatIsNotAConnectionFailureTakesTheStandardPath) {
   TestRoot root;
   root.AddCompany("good.mdb");
   root.AddCompany("faulty.mdb");
-  SystemSettings settings;
-  // The run happens inside the test process: no binary is started and Publish is not called, so
-  // the SQLite files are read as they stand.
-  settings.root = root.path();
-  FaultyOpenDatabase database;
-  // The objects below are built from this one. Locals are destroyed in reverse order, so it
-  // outlives them.
-  Connections connections(database, settings);
-  CompanyList companies(connections.company_list());
-  CompanySettings company_settings(connections.company());
-  std::unique_ptr<Clock> clock = CreateSystemClock();
-  const FormatSettings format;
-  const DateTimePattern prefix(kLogPrefixPattern, format);
-  ActivityLog log(connections.data_center(), *clock, prefix);
-  RecordingFrontEnd front_end;
-  CountingExport sales, products, stock;
-  RunReport report(nullptr);
-  std::unique_ptr<FileSystem> fs = CreateFileSystem();
-  ClaimJournals journals(*fs, root.StateDir(), root.path() + "/run.lock", root.Outbox());
-  // The namespace is needed because the test fixture of the same name hides the class.
-  vorta::ExportRun run(RunParts{connections, companies, company_settings, log, journals, front_end,
-                                sales, products, stock, report});
+  InProcessRun run(root, std::make_exception_ptr(Error("injected: out of memory")));
 
   // The error must leave Run unchanged, with exactly this message, instead of being turned into
   // the connection-failure message and log line.
   EXPECT_THAT([&] { run.Run(); }, ::testing::ThrowsMessage<Error>("injected: out of memory"));
-  EXPECT_TRUE(front_end.lines.empty()) << "no connection-failure message";
+  EXPECT_TRUE(run.front_end.lines.empty()) << "no connection-failure message";
   EXPECT_TRUE(root.LogLines().empty()) << "no connection-failure log line";
-  // One call of each of the three exports for good.mdb, though it has no switch set. A call for
-  // faulty.mdb would raise the sum above 3.
-  EXPECT_EQ(sales.runs + products.runs + stock.runs, 3) << "the first company ran";
+  // One call of each of the three exports for good.mdb, though it has no switch set, and no call
+  // for faulty.mdb.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"sales ''", "products ''", "stock ''"}))
+      << "the first company ran";
+}
+
+TEST(ExportRunStart, AConnectionFailureMakesTheRunReturnFalseAndLeavesOutTheLaterCompanies) {
+  TestRoot root;
+  root.AddCompany("good.mdb");
+  root.AddCompany("faulty.mdb");
+  root.AddCompany("later.mdb");
+  // Fails at the same call as in the test above; only the type of the exception differs.
+  InProcessRun run(root, std::make_exception_ptr(ConnectionError("injected: cannot open")));
+
+  EXPECT_FALSE(run.Run());
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"sales ''", "products ''", "stock ''"}))
+      << "only the first company ran";
+  ASSERT_FALSE(run.front_end.lines.empty());
+  EXPECT_EQ(run.front_end.lines[0], kConnectionFailureMessage);
+  const auto log = root.LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(MaskTime(log[0]),
+              ::testing::StartsWith(
+                  "<time> -- No ha sido posible accesar la base de datos faulty.mdb"));
+}
+
+TEST(ExportRunStart, EachCompanyRunsSalesProductsAndStockInThatOrderWithItsOwnStoreCode) {
+  TestRoot root;
+  root.AddCompany("first.mdb");
+  root.SetSetting("first.mdb", kStoreCodeSetting, "001");
+  root.AddCompany("second.mdb");
+  root.SetSetting("second.mdb", kStoreCodeSetting, "002");
+  // Has no store code, and must not inherit the one of the company before it.
+  root.AddCompany("third.mdb");
+  InProcessRun run(root);
+
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.calls,
+            (std::vector<std::string>{"sales '001'", "products '001'", "stock '001'",
+                                      "sales '002'", "products '002'", "stock '002'",
+                                      "sales ''", "products ''", "stock ''"}));
+  EXPECT_TRUE(run.front_end.lines.empty());
+  EXPECT_TRUE(root.LogLines().empty());
+}
+
+TEST(ExportRunStart, AFailingExportEndsTheRunBeforeTheNextExportAndTheNextCompany) {
+  TestRoot root;
+  root.AddCompany("first.mdb");
+  root.SetSetting("first.mdb", kStoreCodeSetting, "001");
+  root.AddCompany("second.mdb");
+  InProcessRun run(root);
+  run.products.fails = true;
+
+  EXPECT_THAT([&] { run.Run(); }, ::testing::ThrowsMessage<Error>("injected: products failed"));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"sales '001'", "products '001'"}));
+  EXPECT_TRUE(run.front_end.lines.empty()) << "no connection-failure message";
+  EXPECT_TRUE(root.LogLines().empty()) << "no connection-failure log line";
 }
 
 }  // namespace
